The tests that expect a replaced player and a fresh training pair compare raw addresses of objects that may already be destroyed. A new object can reuse such an address, so a correct replacement can fail the test. Both tests should compare object identity reliably.

Both tests ask whether a new object really is new, and both answer by comparing raw pointers. In the player test, `first` is the pointer from `InstantiatedPlayer` before `LoadGlimmet("Croco")`, and `EXPECT_NE(second, first)` runs after that spawn and a frame. The comment there already says that the first player may be destroyed by then and treats its pointer as an address only. In the training test, `pair` returns a vector of `PvPAIStateMachine*`, and the bots of the two episodes are compared the same way after `world.Step(0.2)`. Once an object is freed, the allocator may give its address to the next one, so equal addresses do not prove that the object is the same.

Suppose the Bubo player sits at 0x5000 and is freed before the Croco player is allocated at 0x5000. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the player was replaced correctly. With `first` held as an `engine::Ref`, the handle reads as null once Bubo is destroyed, so `first == second` is false and the check passes. If `LoadGlimmet` really kept the same live player, the handle would equal `second` and the check would still fail, as it should.

For the bots I let `pair` return handles and compare handle with handle. Two `Ref` objects are equal only when they were made from the same object, alive or not, and each handle keeps its shared liveness record, so that record cannot be reused while `first` exists. I could instead require that the old handles read as null, but that adds a claim about when destruction happens, and the tests only need to show that nobody is carried over.

The loop that searches `first` for the `SelfPlayAgent` has to iterate over handles too, and `operator->` keeps its body unchanged. The size checks stay as they are, and all four combinations of new and old bot are still compared. Because `Ref` has no printer of its own, I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, whose failure output would probably be raw bytes.

@@ -97,16 +97,16 @@
     auto* map = PvpPersistentSceneData::CurrentMap.Get();
     ASSERT_NE(map, nullptr);
     settings->LoadGlimmet("Bubo");
-    auto* first = roster().InstantiatedPlayer.Get();
-    ASSERT_NE(first, nullptr);
+    const auto first = engine::MakeRef(roster().InstantiatedPlayer.Get());
+    ASSERT_TRUE(first);
     EXPECT_EQ(PvpPersistentSceneData::SelectedGlimmetAssetCode, "Bubo");
     settings->LoadGlimmet("Croco");
     world.Frame();
     auto* second = roster().InstantiatedPlayer.Get();
     ASSERT_NE(second, nullptr);
-    // The first player may already be destroyed, so its pointer is only compared as an address and
-    // not followed.
-    EXPECT_NE(second, first);
+    // The first player may already be destroyed and its address reused, so it is held by a handle,
+    // which then reads as null and equals no live player.
+    EXPECT_FALSE(first == second);
     EXPECT_EQ(roster().AllPlayers.size(), 1u);
     EXPECT_EQ(roster().AllPlayers.Find(second->Id), second);
     EXPECT_EQ(second->GlimmetController->PersistentData.AssetCode, "Croco");
@@ -203,9 +203,10 @@
     EXPECT_EQ(settings->Cameras->transform().position(), engine::Vector3(2, 20, -15));
 
     // Collects the bots in the roster at the time of the call, skipping entries whose reference is
-    // empty. It is called once per episode, so the two pairs can be compared.
+    // empty. It is called once per episode, so the two pairs can be compared. Handles are kept
+    // because a new bot may get the address of a destroyed one.
     auto pair = [&] {
-        std::vector<PvPAIStateMachine*> bots;
+        std::vector<engine::Ref<PvPAIStateMachine>> bots;
         for (const auto& [id, ref] : roster().AllPlayers)
             if (auto* bot = ref ? ref->GetType<PvPAIStateMachine>() : nullptr)
                 bots.push_back(bot);
@@ -215,7 +216,7 @@
     ASSERT_EQ(first.size(), 2u);
     SelfPlayAgent* agent = nullptr;
     // The agent may sit on either bot of the pair, so both are searched.
-    for (auto* bot : first)
+    for (const auto& bot : first)
         if (auto* found = bot->GetComponent<SelfPlayAgent>())
             agent = found;
     ASSERT_NE(agent, nullptr);
@@ -236,9 +237,9 @@
     ASSERT_EQ(second.size(), 2u);
     // All four combinations of new and old bot are compared, so not even one of the pair may be
     // carried over into the next episode.
-    for (auto* bot : second)
-        for (auto* old : first)
-            EXPECT_NE(bot, old);
+    for (const auto& bot : second)
+        for (const auto& old : first)
+            EXPECT_FALSE(bot == old);
 }
 
 TEST_F(TestSceneBotsTest, TrainingWaitsForTheCatalogue) {
